When an alarm message is too long for the alarm window, the last visible line does not read as the user typed it. Text from after a line break is pulled up onto that line, so separate items of a list run together. If those items are short enough, no ellipsis appears, although the lines were not shown as typed. A word divided between two lines can also gain a space in its middle. The last visible line should show only its own line of the message, spaced as typed, and end in an ellipsis whenever further text is left out. Messages that fit should look as they do today.

The fault is in how `ShowMessage` builds the last row when the message does not fit. It takes every wrapped line from `fit - 1` onwards, joins them with a space into `rest`, and lets `elidedText` shorten the result to the label's width. That joining assumes that each boundary between two wrapped lines was a single space in the message, and this is true for only one kind of boundary.

There are three kinds. A line can end at white space, where a space is the right thing to put back. It can end at a line break the user typed, which `wrapLines` turns into `QChar::LineSeparator`. Or it can end inside a run of characters without any space, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. After wrapping, only a `QStringList` is returned, with the trailing white space chopped from each entry, so `ShowMessage` can no longer tell the three apart.

The line break case is the worst one. Take the message "Milk\nBread\nEggs\nTea" and suppose that the label has room for two lines, so `fit` is 2. At present `rest` is "Bread Eggs Tea". If that string is no wider than the label, `elidedText` returns it unchanged, and the label shows "Milk" above "Bread Eggs Tea". Three items have become one, and there is no ellipsis to tell the user that the text differs from what was typed.

With longer items the result is only slightly better. The row then starts with the item that belongs there, continues with the beginning of the next one, and ends in an ellipsis somewhere inside it. For a list of reminders that reads as one odd sentence. The full text is still in the tooltip, but the user has to suspect a problem before hovering over the label.

The third kind of boundary is subtler. When a long word is broken because it fills the whole row, the added space lies beyond the width, so eliding removes it again. A break after a hyphen is different, because it can leave room at the end of the row. If one line ends in "well-" and the next begins with "known", `rest` contains "well- known", and where the remaining width allows it the row shows "well- kn…". Cut from the message itself, the same row reads "well-kn…".

The cure is to stop reconstructing the text from its pieces. `QTextLine::textStart()` already gives the position of each line in the laid-out text, and the loop uses it to extract the part. If the wrapping function keeps those positions together with the text, the last row can be taken directly from the message: from the start of its line up to the next line separator, or up to the end of the text if none follows. I therefore return a small struct, `WrappedMessage`, holding the text, the lines and their starts, and rename the function to `wrapMessage` because it no longer returns just lines.

I considered a smaller remedy, which is to use `lines[fit - 1]` alone and append an ellipsis. That handles typed line breaks, but it changes ordinary wrapped prose. Today a row that ends early because the next word is too long is filled with the beginning of that word before the ellipsis. That uses the space well, and it is the one case where the present code is right, so I want to keep it. Joining with a line separator instead of a space is no use either, since `elidedText` measures a single line.

The new helper, `cutLine`, takes the rest of the line's own paragraph, strips the white space at its end, and then looks at what follows the paragraph. If anything but white space follows, it appends `Ellipsis`. The result still goes through `elidedText`. When the paragraph is wider than the label, the appended character lies in the part that is cut off, and `elidedText` puts its own ellipsis at the cut, so there are not two of them. When the paragraph fits but the added ellipsis does not, the row gives up a little of its text to make room for it.

For the shopping list, with the same room for two lines, `cutLine` is called with index 1. The line starts at position 5 of the text, the next separator is at position 10, and the paragraph is "Bread". "Eggs" and "Tea" follow, so the string becomes "Bread…". The label shows "Milk" above "Bread…", provided that this fits the width, which is very likely with 154 pixels. The tooltip still carries all four items.

For a single paragraph with single spaces between its words, the outcome stays as it is. The slice of the message from the start of the last row is the same string as the present `rest`, so `elidedText` cuts it in the same place. If the user typed two spaces at a wrapping point, the row now shows both where there is room, which is what "as typed" means. Later paragraphs no longer reach `elidedText`, but when the current paragraph is already too wide they never influenced the visible result.

White space at the end of the message needs some care. If the only thing that does not fit is a blank line at the end, nothing readable is left out, and an ellipsis would claim otherwise. Testing the remainder with `trimmed()` covers that, because the separator itself counts as white space. The opposite case is a last row that falls on a blank line between two paragraphs. Its own text is empty and something follows, so it shows a lone ellipsis, which is a fair sign that more is to come.

The other places follow from the new return type. `SizeAndCentre` needs only the lines, so it takes `.lines` from the result and passes the same strings to `linesHeight` as before, and the height it computes for the window does not change. In `ShowMessage` I keep the name `lines` as a constant reference into the wrapped message, so the check for whether everything fits stays as it stands. The shortened list then needs a name of its own, `shown`, because `lines` can no longer be overwritten. That also guarantees that the starts and the lines keep matching indexes.

Everything stays local to this source file: the struct and the helpers live in the unnamed namespace beside the existing ones, and no member has to be added to the class. `QChar::LineSeparator` is now needed both for replacing the line breaks and for finding the end of a paragraph, so I name it once as `LineBreak`, next to `Ellipsis`. The starts are a `QList<qsizetype>`, which deserves its own include rather than relying on one that arrives through another header.

A test should show an alarm whose message has several hundred short numbered lines, more than any screen holds. It should check that the last row of `MessageLB` is exactly the matching line of the message plus an ellipsis, that the rows above are unchanged, and that the tooltip equals the whole message. A second case with one very long paragraph of ordinary words should check that the last row ends in an ellipsis and that the text before it continues the message without a gap. A short message with line breaks should appear complete, with an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 // The client height around the message: the bottom strip, the time and interval rows, the border.
 constexpr int MessageFrameHeight = BottomStripHeight + 2 * RowHeight + 2 * RowBorder;
 constexpr int MessageWidth = ColumnWidth - 2 * RowBorder;
+// What a line break of the message is while it is laid out, and what marks text left out.
+constexpr QChar LineBreak(QChar::LineSeparator);
+constexpr QChar Ellipsis(0x2026);
 // Postpone stands left of OK, as wide as OK, with this gap between them.
 constexpr int PostponeGap = 4;
 constexpr int OkLeft = 46;
@@ -71,27 +75,57 @@
     control->setGeometry(holder->rect().adjusted(border, border, -border, -border));
 }
 
+/** A message broken into lines, with what it takes to find each line in the message again. */
+struct WrappedMessage
+{
+    QString text;            // the message, each '\n' replaced by LineBreak
+    QStringList lines;       // the lines, without the white space at their ends
+    QList<qsizetype> starts; // where each of the lines begins in `text`
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 /** `message` broken into the lines that fit `width`: at spaces where it can, inside a word that is
  *  longer than a line. */
-QStringList wrapLines(const QString& message, const QFont& font, int width)
-{
-    QString text = message;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+WrappedMessage wrapMessage(const QString& message, const QFont& font, int width)
+{
+    WrappedMessage wrapped;
+    wrapped.text = message;
+    wrapped.text.replace(QLatin1Char('\n'), LineBreak);
+    QTextLayout layout(wrapped.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines << part;
+        wrapped.lines << withoutTrailingSpace(wrapped.text.mid(line.textStart(), line.textLength()));
+        wrapped.starts << line.textStart();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+/** The line at `index` as the last one shown. It is cut from the message itself, not put together
+ *  from the wrapped lines: those no longer tell a space from a line break or a divided word. */
+QString cutLine(const WrappedMessage& wrapped, qsizetype index, const QFont& font, int width)
+{
+    // No further than the user's own line break: what comes after it belongs on another line.
+    const qsizetype start = wrapped.starts.at(index);
+    qsizetype end = wrapped.text.indexOf(LineBreak, start);
+    if (end < 0)
+        end = wrapped.text.size();
+    QString line = withoutTrailingSpace(wrapped.text.mid(start, end - start));
+    // The line may fit as it is and still not be the end of the message; blank lines alone are
+    // nothing to announce.
+    if (!wrapped.text.mid(end).trimmed().isEmpty())
+        line += Ellipsis;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
 }
 
 /** The height of the first `count` lines as a label draws them. */
@@ -278,7 +312,7 @@
     // screen leaves room for: past that the message is cut short (ShowMessage).
     int newHeight = qMax(MinimumHeight, pictureHeight + Height() - IM_Alarm->height());
     if (!m_message.isEmpty()) {
-        const QStringList lines = wrapLines(m_message, MessageLB->font(), MessageWidth);
+        const QStringList lines = wrapMessage(m_message, MessageLB->font(), MessageWidth).lines;
         const int frame = Height() - height();
         newHeight = qMax(newHeight, frame + MessageFrameHeight + linesHeight(lines, lines.size(), MessageLB->font()));
     }
@@ -299,7 +333,8 @@
 void TAlarm_Form::ShowMessage()
 {
     const QFont font = MessageLB->font();
-    QStringList lines = wrapLines(m_message, font, MessageLB->width());
+    const WrappedMessage wrapped = wrapMessage(m_message, font, MessageLB->width());
+    const QStringList& lines = wrapped.lines;
     const int room = MessageLB->height();
     if (linesHeight(lines, lines.size(), font) <= room) {
         MessageLB->setText(lines.join(QLatin1Char('\n')));
@@ -316,10 +351,9 @@
         else
             tooMany = middle;
     }
-    const QString rest = lines.mid(fit - 1).join(QLatin1Char(' '));
-    lines = lines.mid(0, fit - 1);
-    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, MessageLB->width());
-    MessageLB->setText(lines.join(QLatin1Char('\n')));
+    QStringList shown = lines.mid(0, fit - 1);
+    shown << cutLine(wrapped, fit - 1, font, MessageLB->width());
+    MessageLB->setText(shown.join(QLatin1Char('\n')));
     MessageLB->setToolTip(m_message);
 }
 
